The tests of killed recordings stop the recorder at a single point, halfway through the tenth picture's chunk, and convert the result only with a forward run. A recorder can also die just before that chunk, or with its chunk header written and no picture data. Cover these two places as well, for each of the three writers, and have case names say where the cut is. Also check, at every one of these cuts, that an inverse run converts up to the last whole frame and matches the finished recording, because that run's end depends on the recovered frame count.

KilledRun takes a Writer as its parameter, records sixteen pictures, converts the first nine of the finished recording, and then converts a killed copy. The killed copy always comes from the same expression, the midpoint between r.video[9].header and r.video[9].end. So three writers are covered, but only one kind of ending: a chunk whose header is there and whose data breaks off partway.

Two other endings are just as ordinary. The recorder can die between two chunks, so that the file stops cleanly after the ninth picture, or it can have written the eight bytes of the tenth chunk's header and nothing of its data. A reader that recovers the frame count from the chunks probably takes a different path in the first case, because there is no incomplete chunk to reject. The second case has a chunk that announces data and holds none, which is where an off-by-one in the count would most easily appear.

Suppose the tenth chunk starts at offset 5000 and ends at 9000. At present the only cut is at 7000. With the change the cuts are at 5000, 5008 and 7000. In all three files pictures one to nine are whole and the tenth is not, so the expected track bar maximum stays at 9 and the expected number of files stays at nine. That is why the cut can become a parameter without changing a single expectation in the existing test.

I make the place of the cut a second parameter, a small Cut enumeration combined with the writer through testing::Combine. Copying the test once per cut would repeat the whole body for the sake of one offset. Looping over the cuts inside the test would open several recordings in one window, and a failure at one cut could then disturb the next. As separate cases, each cut gets its own window and its own name. The midpoint remains as Cut::InData, so today's coverage is kept exactly.

I leave out a cut after only the first four bytes of the chunk header. What the reader should make of that depends on what follows those bytes in a killed file, and for a writer that reserves space in advance this still has to be checked. I also leave out a cut at or just before the end of the chunk, because I would first have to confirm whether that offset counts a padding byte. The two places I add have a clear answer: nine whole pictures.

The other gap is the direction of the run. The existing test presses Convert on the killed file without marking anything in it, so only a forward run is tried. An inverse run converts what lies outside the marks, so its last frame is decided by the recovered frame count and not by Mark Out. If that count were one too high, the run would go on into the incomplete tenth picture and probably end with an error.

With marks at 3 and 5, an inverse run over the killed file should write positions 1, 2 and 6 to 9, which makes six files. The same marks on the finished recording of sixteen pictures give 1, 2 and 6 to 16. Both runs agree for as long as the killed file lasts, so each killed file can be compared with the finished one that has the same number. I set the marks and the InverseSel check box again after opening the killed recording, so the test does not depend on whether opening a file keeps them.

Both tests need the same comparison, so the loop moves into a member of KilledRun, expectSameFiles, which takes the expected count. It still asserts the number of names first, then compares the bytes of each file and names the one that differs. The substr(3) call still strips "rec", because both tests open the killed copy as rec.avi and the finished one as finished.avi. The forward test passes 9, the value it asserts now, and the inverse test passes 6.

For the inverse test I check that no message appeared and that the last element of state() is "OK". The forward test compares all three elements of state(), and that check stays as it is. For the inverse run the outcome and the files are the point, so I do not tie the test to the text of the middle status panel.

The names of the parameterised cases change, because each one now carries the cut after the writer's name. Anyone who filters on a full case name has to adjust the filter, while a pattern on KilledRun still matches. Three writers and three cuts make nine cases for each of the two tests, eighteen in place of three. Each case records only sixteen pictures, so I expect the extra running time to be small. Apart from that, the file only needs the standard tuple header for the combined parameter.

@@ -9,6 +9,8 @@
 #include "tests/support/fixtures/recordings.h"
 
 #include <QCheckBox>
+
+#include <tuple>
 
 namespace conversion_test {
 namespace {
@@ -23,6 +25,22 @@
 {
     for (int c : chunks) std::fill(layout.chunks[size_t(c)].data.begin(), layout.chunks[size_t(c)].data.end(), uint8_t(9));
     return fixtures::writeAvi(layout);
+}
+
+// Where a recording was cut off, seen from the chunk of the picture it lost.
+enum class Cut { BeforeHeader, AfterHeader, InData };
+const char* const kCutNames[] = {"BeforeHeader", "AfterHeader", "InData"};
+
+// The recording killed at its tenth picture: the nine before it are whole.
+std::vector<uint8_t> killedAtTenth(const Recording& r, Cut cut)
+{
+    const auto& tenth = r.video[9];
+    switch (cut) {
+    case Cut::BeforeHeader: return fixtures::KilledAt(r, tenth.header);
+    case Cut::AfterHeader: return fixtures::KilledAt(r, tenth.header + 8);  // id and size, no data
+    case Cut::InData: break;
+    }
+    return fixtures::KilledAt(r, (tenth.header + tenth.end) / 2);
 }
 
 class DamagedRun : public WindowRun {
@@ -45,29 +63,62 @@
     }
 };
 
-class KilledRun : public DamagedRun, public testing::WithParamInterface<Writer> {};
+class KilledRun : public DamagedRun, public testing::WithParamInterface<std::tuple<Writer, Cut>> {
+protected:
+    // The run of rec.avi wrote count files, each with the bytes of the file of
+    // the same number from the run of finished.avi.
+    void expectSameFiles(const fs::path& killed, const fs::path& finished, size_t count)
+    {
+        const std::vector<std::string> names = FileNames(killed);
+        ASSERT_EQ(names.size(), count);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadBytes(killed / name) == ReadBytes(finished / ("finished" + name.substr(3)))) << name;
+    }
+};
 
 TEST_P(KilledRun, ConvertsEveryCompleteFrameAsTheFinishedRecordingWould)
 {
-    const Recording r = fixtures::Record(GetParam(), fixtures::CameraLayout(16), 1 << 20);
+    const Recording r = fixtures::Record(std::get<0>(GetParam()), fixtures::CameraLayout(16), 1 << 20);
     open("finished.avi", r.finished);
     mark(1, 9);
     const fs::path finished = pressInto("finished");
 
-    open("rec.avi", fixtures::KilledAt(r, (r.video[9].header + r.video[9].end) / 2));
+    open("rec.avi", killedAtTenth(r, std::get<1>(GetParam())));
     EXPECT_EQ(form().tb->Max(), 9);
     const fs::path killed = pressInto("killed");
 
     EXPECT_EQ(state(), (std::vector<QString>{"Convert", "", "OK"}));
     EXPECT_THAT(texts(), IsEmpty());
-    const std::vector<std::string> names = FileNames(killed);
-    ASSERT_EQ(names.size(), 9u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(ReadBytes(killed / name) == ReadBytes(finished / ("finished" + name.substr(3)))) << name;
+    expectSameFiles(killed, finished, 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, KilledRun, testing::Values(Writer::OpenCv, Writer::GstAvimux, Writer::Reserving),
-                         [](const auto& p) { return std::string(fixtures::WriterName(p.param)); });
+// An inverse run does not end at Mark Out: it goes on to the last frame that
+// the recording holds whole.
+TEST_P(KilledRun, AnInverseRunEndsAtTheLastCompleteFrame)
+{
+    const Recording r = fixtures::Record(std::get<0>(GetParam()), fixtures::CameraLayout(16), 1 << 20);
+    open("finished.avi", r.finished);
+    mark(3, 5);
+    form().InverseSel->setChecked(true);
+    const fs::path finished = pressInto("finished");
+
+    open("rec.avi", killedAtTenth(r, std::get<1>(GetParam())));
+    mark(3, 5);
+    form().InverseSel->setChecked(true);
+    const fs::path killed = pressInto("killed");
+
+    EXPECT_EQ(state()[2], "OK");
+    EXPECT_THAT(texts(), IsEmpty());
+    expectSameFiles(killed, finished, 6);  // positions 1, 2, 6 to 9
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledRun,
+                         testing::Combine(testing::Values(Writer::OpenCv, Writer::GstAvimux, Writer::Reserving),
+                                          testing::Values(Cut::BeforeHeader, Cut::AfterHeader, Cut::InData)),
+                         [](const auto& p) {
+                             return std::string(fixtures::WriterName(std::get<0>(p.param))) +
+                                    kCutNames[size_t(std::get<1>(p.param))];
+                         });
 
 // The seventh picture is garbage: the run writes the six before it and ends
 // there, and the next press starts a run again.
